The settings tests read a handler's settings from both hives but check only the base address. The values every web handler shares go unchecked: how long searches and records are cached, the request time-out, and the e-mail text. So does a handler's own text or number read beside them. A wrong unit or the wrong hive winning would pass unnoticed, and users would get stale answers or odd time-outs. Please cover the shared numbers in seconds, their defaults when neither hive has the key, the user's values winning one by one, the e-mail, and a handler's own text and number.

The only settings test here stores one value, `Address`, in neither, one or both hives, calls `loadSettings<Own>`, and compares `own.address`. `Own` derives from `ServiceSettings`, so the same call also fills the e-mail text, the two cache ages and the time-out. The test never stores those values and never looks at them.

That matters because these values are the ones every web handler has in common. The settings header describes `SearchCacheMinutes`, `RecordCacheHours` and `TimeoutSeconds` as DWORD values, while the members of `ServiceSettings` are all in seconds. So there are three different conversions, and a mistake in any of them compiles and runs without complaint.

A concrete input shows the gap. Suppose the machine's hive holds 2 under `RecordCacheHours`. The right result is 7200 seconds. If the reader multiplied by 60 instead of 3600, it would give 120, and the present test would still pass, because it compares only the address. With the new test the second row expects 7200, so 120 fails.

The order of the hives is the other thing to pin down. For the address, the existing cases already show that the user's value wins. For numbers the interesting case is a partial override. If the machine holds 5 minutes, 2 hours and 45 seconds, and the user holds only 20 minutes for searches, the result should be 1200, 7200 and 45. A reader that started again from the defaults for the user's hive would give 1200, 86400 and 30, and only a mixed row detects that.

I also want the case where the key does not exist at all. The address test deliberately creates the key in both hives even when a value is left out, and its comment says so, so a missing key is not covered there. In the new test an empty list of numbers makes the loop skip the hive before `create`, so the first row runs with no key in either hive. It expects 600, 86400 and 30, which are the defaults that `ServiceSettings` declares.

I keep this as a table of cases with a fresh `TestEnv` per row, in the same way as the address test. The environment has to be made inside the loop, otherwise the values of one row would still be there for the next. Five rows are enough: neither hive, the machine alone, the user alone, both in full, and the partial override.

The rows expect literal numbers of seconds rather than products such as `5 * 60`. If the expectation repeated the multiplication, a reader of the test would have to check the factor in two places. With 5 minutes giving 300 and 2 hours giving 7200, the unit is visible at once. The values are also chosen so that the machine's and the user's results differ for each number, and so that neither equals the default.

I could add these checks to the address table instead, with more columns for the numbers. That would mix two rules: an empty address falls back to the default even over the machine's address, while a number has no empty form. Each row would then carry columns that have nothing to do with it, so a separate test reads better and leaves the five address cases as they are.

A handler can also read values of its own through `SettingsKey`, and here only `address` is called. The `text` and `number` members are just as much a part of that interface. I therefore give `Own` a text with the default `all` and a number of seconds with the default 120, and write one test that reads both through the callback. The address test ignores these two members, so its result does not depend on them.

In that last test the machine holds an e-mail text, a `Source` and 3 under `PauseMinutes`, and the user holds another e-mail text and 4 under `PauseMinutes`. The expected result is the user's e-mail, the machine's `Source`, and 240 seconds. This shows that the callback gets both keys: `reviewed` can come only from the machine's hive, and 240 only from the user's. The e-mail is plain text without an "@", because the header describes it simply as a text value and promises no check of its form.

`Source` is stored as `REG_EXPAND_SZ`, because the header says that `text` accepts that type as well as `REG_SZ`. The word contains no variable reference, so the check does not depend on whether such references are expanded. I leave out numbers beyond the limit of a week: the header names the limit but does not say whether a larger value is cut to it or ignored, and a test should not guess.

Writing values now happens in several places, so the `RegSetValueExA` call with its cast and its size calculation deserves a small helper for text and another for numbers. Both return the registry's result instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, while in the test body it still ends the test, as the address test does today. The comment about the terminating NUL moves to the text helper, since the size is calculated there.

The settings key is written out three times at the moment, and the new tests would add more copies. If one copy were misspelt, the values would be stored under one key and read under another, and a case that expects defaults would pass for the wrong reason. One constant for the key removes that risk. `WebHandlerWorld` takes a `std::string`, so the constant converts there just as the literal does.

When a table row fails, the numbers alone do not always identify it, since two rows expect the same three results. A `SCOPED_TRACE` with the count of values in each hive solves that, because the pairs 0 and 0, 3 and 0, 0 and 3, 3 and 3, and 3 and 1 are all different. The handlers themselves need no change: the new checks state what the settings header already promises, so I expect them to hold for the program as it is.

@@ -22,6 +22,8 @@
 // Its third field, "protein", comes back as the listing page's title, and its column names as the
 // page's columns.
 const WebSource kSource{"test", "Test Source", "protein", {"Accession", "Length"}, kFilters};
+// The key, in either hive, that holds the settings of these tests.
+constexpr char kSettingsKey[] = "Software\\Dbscout\\WebTest";
 
 // What serveReadOnly wrote on its output, and its exit status.
 std::pair<std::string, int> served(const Status& parsed, const ReadOnlyRequest& request,
@@ -49,7 +51,7 @@
 // success with 0.
 TEST(ReadOnlyServing, eachWayARequestEndsHasItsPageAndExitStatus)
 {
-    WebTest::WebHandlerWorld world("Software\\Dbscout\\WebTest"); // its own cache folder
+    WebTest::WebHandlerWorld world(kSettingsKey); // its own cache folder
     struct Case
     {
         Status parsed;
@@ -210,12 +212,71 @@
     EXPECT_EQ(MolbTest::parseResultPage(errorPage(nullptr, "TEST", "No.")).message, "No.");
 }
 
-// Settings with one base address, whose member default is the same address the reader passes as
-// its fallback.
+// Settings with a handler's own values: a base address, whose member default is the same address
+// the reader passes as its fallback, a text and a number.
 struct Own : ServiceSettings
 {
     std::string address = "https://service.example/api/";
+    std::string source = "all";
+    int pauseSeconds = 120;
 };
+
+// The size counts the terminating NUL, which REG_SZ and REG_EXPAND_SZ data hold.
+LONG storeText(const Dbscout::RegKey& key, const char* name, const std::string& text,
+               DWORD type = REG_SZ)
+{
+    return RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+LONG storeNumber(const Dbscout::RegKey& key, const char* name, DWORD number)
+{
+    return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof number);
+}
+
+// Each number is the user's, else the machine's, else its default, and always in seconds.
+TEST(WebSettings, numbersFromBothHivesComeInSecondsOrKeepTheirDefaults)
+{
+    using Numbers = std::vector<std::pair<const char*, DWORD>>;
+    struct Case
+    {
+        Numbers machine; // an empty list leaves the hive without the key
+        Numbers user;
+        int searchCacheSeconds;
+        int recordCacheSeconds;
+        int timeoutSeconds;
+    };
+    const Numbers machine{
+        {"SearchCacheMinutes", 5}, {"RecordCacheHours", 2}, {"TimeoutSeconds", 45}};
+    const Numbers user{{"SearchCacheMinutes", 20}, {"RecordCacheHours", 1}, {"TimeoutSeconds", 60}};
+    for (const Case& c : std::vector<Case>{
+             {{}, {}, 600, 86400, 30},
+             {machine, {}, 300, 7200, 45},
+             {{}, user, 1200, 3600, 60},
+             {machine, user, 1200, 3600, 60},
+             // The user's hive overrides the one value it holds and leaves the others.
+             {machine, {{"SearchCacheMinutes", 20}}, 1200, 7200, 45},
+         }) {
+        SCOPED_TRACE(std::to_string(c.machine.size()) + " values of the machine, " +
+                     std::to_string(c.user.size()) + " of the user");
+        DbscoutTest::TestEnv env;
+        for (const auto& [hive, numbers] :
+             {std::pair{HKEY_LOCAL_MACHINE, c.machine}, std::pair{HKEY_CURRENT_USER, c.user}}) {
+            if (numbers.empty())
+                continue;
+            Dbscout::RegKey key;
+            ASSERT_EQ(key.create(hive, kSettingsKey), ERROR_SUCCESS);
+            for (const auto& [name, number] : numbers)
+                ASSERT_EQ(storeNumber(key, name, number), ERROR_SUCCESS);
+        }
+        const ServiceSettings settings = loadSettings<ServiceSettings>(
+            kSettingsKey, [](const SettingsKey&, ServiceSettings&) {});
+        EXPECT_EQ(settings.searchCacheSeconds, c.searchCacheSeconds);
+        EXPECT_EQ(settings.recordCacheSeconds, c.recordCacheSeconds);
+        EXPECT_EQ(settings.timeoutSeconds, c.timeoutSeconds);
+    }
+}
 
 // A base address from either hive ends in "/"; an empty one is the default; the user's wins.
 TEST(WebSettings, baseAddressesFromBothHivesEndInASlashOrFallBack)
@@ -244,23 +305,39 @@
             Dbscout::RegKey key;
             // The key is made in both hives even when the case leaves its value out, so only the
             // value's absence is tested.
-            ASSERT_EQ(key.create(hive, "Software\\Dbscout\\WebTest"), ERROR_SUCCESS);
-            if (value) {
-                // The size counts the terminating NUL, which REG_SZ data holds.
-                ASSERT_EQ(RegSetValueExA(key.get(), "Address", 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(value->c_str()),
-                                         static_cast<DWORD>(value->size() + 1)),
-                          ERROR_SUCCESS);
-            }
+            ASSERT_EQ(key.create(hive, kSettingsKey), ERROR_SUCCESS);
+            if (value)
+                ASSERT_EQ(storeText(key, "Address", *value), ERROR_SUCCESS);
         }
         // The lambda names the value and its fallback; loadSettings reads them under the key from
         // both hives.
-        const Own own = loadSettings<Own>(
-            "Software\\Dbscout\\WebTest", [](const SettingsKey& key, Own& settings) {
-                key.address("Address", settings.address, "https://service.example/api/");
-            });
+        const Own own = loadSettings<Own>(kSettingsKey, [](const SettingsKey& key, Own& settings) {
+            key.address("Address", settings.address, "https://service.example/api/");
+        });
         EXPECT_EQ(own.address, c.address) << c.machine.value_or("-") << " " << c.user.value_or("-");
     }
 }
 
+// A handler's own text and number follow the same order of the hives as the common e-mail text.
+TEST(WebSettings, ownTextAndNumberAreReadBesideTheCommonValues)
+{
+    DbscoutTest::TestEnv env;
+    Dbscout::RegKey machine;
+    ASSERT_EQ(machine.create(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+    ASSERT_EQ(storeText(machine, "Email", "the lab"), ERROR_SUCCESS);
+    ASSERT_EQ(storeText(machine, "Source", "reviewed", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(storeNumber(machine, "PauseMinutes", 3), ERROR_SUCCESS);
+    Dbscout::RegKey user;
+    ASSERT_EQ(user.create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+    ASSERT_EQ(storeText(user, "Email", "the user"), ERROR_SUCCESS);
+    ASSERT_EQ(storeNumber(user, "PauseMinutes", 4), ERROR_SUCCESS);
+    const Own own = loadSettings<Own>(kSettingsKey, [](const SettingsKey& key, Own& settings) {
+        key.text("Source", settings.source);
+        key.number("PauseMinutes", 60, settings.pauseSeconds);
+    });
+    EXPECT_EQ(own.email, "the user");
+    EXPECT_EQ(own.source, "reviewed"); // only the machine's hive holds it
+    EXPECT_EQ(own.pauseSeconds, 240);
+}
+
 } // namespace
